The display texts of a plug-in object's parameters come out wrong or empty when the defining module's answer is incomplete. GetParamDisplayName returns an empty label if the module, or the host after it, answers with an empty name, although the raw field name is known. GetParamChoiceText confuses keys that differ only in case, and it reports a value as unknown when its key has no matching text. Labels should use the best name available, an exactly spelled key should win, and a known key without a text should be reported as known and shown as its raw value.

Two methods here produce text that a person reads: GetParamDisplayName for a parameter's label and GetParamChoiceText for the value of a pop-up. Both trust the defining module to answer completely. I want them to behave sensibly when it does not, without changing what they give when it does.

In GetParamDisplayName the comment promises three sources in order: the module's localized name, the host's display text, then the raw field name. The present code moves on from the module only when lookup.Provider() is null. Once a provider exists, whatever GetParamLocalizedName gives is returned, and that includes an empty string. The host step has the same weakness, because a true answer from GetParameterDisplayText returns text without checking that anything is in it.

Take a parameter whose field name is "Width" and a module that is reachable but has no localized name for it, so it answers "". Today the caller gets "". With the new code the empty answer counts as no answer, so the host is asked next. If the host gives "Overall Width", that is the label. If the host also has nothing, GetParamName supplies "Width".

I express this as two small static functions, ModuleParamName and HostParamName, which both answer an empty string when they have nothing. GetParamDisplayName then reads as the order of sources. I prefer this to nesting more conditions in the existing body, because each source has its own way of failing, and the caller only needs to know whether a name came back. The split also keeps one property that the braces enforce now: the ParametricDefinitionLookup is gone before the fallback runs, since it is local to ModuleParamName.

The test is for length zero and nothing more. A name made of spaces is still an answer from the module, and I do not want to judge it here. A negative index still returns an empty string before any source is asked, and a non-empty module name is still returned at once, so the existing expectation that the provider's "Second" is the name of parameter 1 holds.

GetParamChoiceText has two separate faults, both in its loop. The first is that every key is compared with CompareNoCase and the loop does not stop at a match, so the last match wins. Suppose the keys are "s" and "S" and the texts are "Small" and "Shared". For the value "s", position 0 sets out to "Small", and position 1 then matches too and overwrites it with "Shared". The user sees the text of another choice although the stored value names the first one exactly.

The fix is to rank matches. An exact spelling beats one that agrees only when case is ignored, wherever the two stand in the list. With the same arrays, "s" now gives "Small" and "S" gives "Shared". I keep the case-insensitive match as the lower rank, because a value stored as "small" for a key "Small" finds its text today and must go on doing so. Switching to an exact comparison alone would break that.

Stopping at the first match would be the shorter repair, but it only moves the fault: the value "S" would then stop at "s" and show "Small". It would also change which text is used for identical keys, where the last one wins at present. Within one rank I therefore let later matches replace earlier ones, as now. The one exception is that a later duplicate without a text does not erase the text already found at that rank.

The second fault is the loop bound, which stops at the shorter of the two arrays. With keys "A", "B", "C" and texts "Alpha", "Beta", the value "C" is never compared. The method answers false with out left at "C", just as for a value that is not a choice at all. The header describes the result as true when the value is one of the keys, and "C" is one of them. The new loop runs over all the keys and treats a missing text as an empty one, so the answer becomes true and out stays "C".

The same treatment applies when the text exists but is empty. Today such a key gives true with an empty out, so the pop-up's value vanishes from view. In the new code PickChoiceText writes out only when it has something to write, and the caller has already set out to the raw value. If an exactly spelled key has no text while a key in another case has one, I still show the raw value, because borrowing the other key's text would bring the first fault back.

The ranking lives in a small enum, KeyMatch, with a helper MatchKey in the anonymous namespace, and the loop in PickChoiceText beside its only caller. The array parameters are non-const references. The present calls to GetSize and GetAt are made on non-const local arrays, and I would rather keep that form than assume TXStringArray offers the const one. None of this needs a declaration elsewhere, so the class's interface stays as it is.

I considered repairing the lists inside GetParamChoices, so that GetParamChoiceTexts would also return one entry per key. That would alter what callers of the list methods receive, and some of them may depend on getting exactly what the module supplied. I leave the lists alone and state in the comment that they can differ in length. The comment at the top of the file also needs correcting, because it says choices fall back to the record format, while GetParamChoices has only the module as a source.

A caller can notice three differences: a label where there was an empty string, the text of the exactly spelled key, and true with the raw value for a key that has no text. The last one deserves a thought, because a caller could treat false as a sign to show the value itself. Such a caller still ends up with the same string, since out holds the raw value in both cases. The early false returns for an unknown name, for a field that is not a pop-up and for an unreachable module stay as they are.

Tests should use a module whose answers can be set. For names, they should cover an empty module name with a host text present, and both empty with only the field name left. For choices, they should look up "s" and "S" in both list orders, a value that matches only when case is ignored, two identical keys, a key beyond the end of the texts, a key with an empty text, and a value that is no key, which must still answer false with the raw value in out. A name the module does supply should be checked again, to pin down that the complete case has not moved.

@@ -2,10 +2,11 @@
  * Wraps a plug-in object together with its parametric record. Construction and assignment search
  * the object's auxiliary list for the first record whose definition's handler reports parametric,
  * then keep that record in a KVRecordObj and its format as a handle. Reads and writes by index go
- * through the record wrapper once HasParameters has confirmed both. Choices and localized names
- * come from the object's defining module through ParametricDefinitionLookup, with the record
- * format as a fallback. Visibility, enabling and bool properties go straight to the host with a
- * 1-based index.
+ * through the record wrapper once HasParameters has confirmed both. Choices come only from the
+ * object's defining module, reached through ParametricDefinitionLookup; a choice that the module
+ * gives no text for is shown as its raw value. Display names are asked of the module, then of the
+ * host, then of the record, and the first one that is not empty is used. Visibility, enabling and
+ * bool properties go straight to the host with a 1-based index.
  */
 #include "foundation/objects/KVParametricObj.h"
 
@@ -66,6 +67,19 @@
 // Fills a 256-byte buffer with a length-prefixed name; every caller here passes a local array of
 // that size.
 void PascalName(const TXString& name, unsigned char* pascal) { name.CopyToPascalString(pascal); }
+
+// How well a choice key fits a value, from worst to best: the order of the enumerators is the
+// ranking that PickChoiceText compares by.
+enum class KeyMatch {
+    kNone,
+    kIgnoringCase,
+    kExact,
+};
+
+KeyMatch MatchKey(const TXString& key, const TXString& value) {
+    if (key.Compare(value) == 0) return KeyMatch::kExact;
+    return key.CompareNoCase(value.GetCharPtr()) == 0 ? KeyMatch::kIgnoringCase : KeyMatch::kNone;
+}
 
 }  // namespace
 
@@ -318,21 +332,35 @@
     if (HasParameters() && index >= 0) fRecord.SetFieldFormatted(Field(index), value);
 }
 
+// The localized name that the defining module gives the parameter; empty when the module cannot be
+// reached or has no name for it. The index is not negative. The lookup ends with this function, so
+// it is gone before a caller turns to another source.
+static TXString ModuleParamName(QNObjectHandle object, int16_t index) {
+    ParametricDefinitionLookup lookup(object);
+    if (!lookup.Provider()) return TXString();
+    return lookup.Provider()->GetParamLocalizedName(static_cast<uint64_t>(index));
+}
+
+// The host's display text for a field of a parametric format; empty when the format is not
+// parametric or the host has no text for the field. The index is not negative.
+static TXString HostParamName(QNObjectHandle definition, int16_t index) {
+    const KVRecordFormatObj format(definition, false);
+    const TXString formatName = format.GetFormatName();
+    const TXString fieldName = format.GetFieldName(static_cast<size_t>(index));
+    TXString text;
+    if (format.IsParametric() && gSDK && gSDK->GetParameterDisplayText(formatName, fieldName, text)) return text;
+    return TXString();
+}
+
 // Tries three sources in order: the defining module's localized name, then the host's display text
-// for a parametric format, then the raw field name; the first step does not require a parameter
-// record.
+// for a parametric format, then the raw field name. A source that answers with an empty name counts
+// as having none, so the next one is asked; the first step does not require a parameter record.
 TXString KVParametricObj::GetParamDisplayName(int16_t index) const {
     if (index < 0) return TXString();
-    {
-        // The braces end the lookup before the fallback runs.
-        ParametricDefinitionLookup lookup(fHandle);
-        if (lookup.Provider()) return lookup.Provider()->GetParamLocalizedName(static_cast<uint64_t>(index));
-    }
-    const KVRecordFormatObj format(fFormat, false);
-    const TXString formatName = format.GetFormatName();
-    const TXString fieldName = format.GetFieldName(Field(index));
-    TXString text;
-    if (format.IsParametric() && gSDK && gSDK->GetParameterDisplayText(formatName, fieldName, text)) return text;
+    const TXString moduleName = ModuleParamName(fHandle, index);
+    if (moduleName.GetLength() != 0) return moduleName;
+    const TXString hostName = HostParamName(fFormat, index);
+    if (hostName.GetLength() != 0) return hostName;
     return GetParamName(index);
 }
 
@@ -381,7 +409,9 @@
 
 bool KVParametricObj::GetParamChoices(int16_t index, TXStringArray* keys, TXStringArray* texts) const {
     // The module fills two arrays that are appended to whichever outputs are non-null, so entries
-    // already there stay; true means only that the module was reached.
+    // already there stay; true means only that the module was reached. The arrays are passed on as
+    // the module filled them: there may be fewer texts than keys, and a text may be empty.
+    // PickChoiceText allows for both.
     if (index < 0) return false;
     ParametricDefinitionLookup lookup(fHandle);
     if (!lookup.Provider()) return false;
@@ -403,8 +433,36 @@
     return GetParamChoices(index, nullptr, &out);
 }
 
+// Finds the value among the keys and puts the text of its choice into out. True means that the
+// value is one of the keys; out is written only when that choice has a text, so the caller decides
+// what stands there otherwise.
+static bool PickChoiceText(TXStringArray& keys, TXStringArray& texts, const TXString& value, TXString& out) {
+    KeyMatch best = KeyMatch::kNone;
+    TXString bestText;
+    // Every key is visited, also those past the end of the texts. An exactly spelled key wins over
+    // one that matches only when case is ignored, wherever the two stand in the list.
+    for (size_t i = 0; i < keys.GetSize(); ++i) {
+        const KeyMatch match = MatchKey(keys.GetAt(i), value);
+        if (match == KeyMatch::kNone || match < best) continue;
+        if (match > best) {
+            // The text of a worse match must not stand in for a better key that has none.
+            best = match;
+            bestText.Clear();
+        }
+        // Among equally good keys the last one that has a text wins.
+        if (i < texts.GetSize()) {
+            const TXString text = texts.GetAt(i);
+            if (text.GetLength() != 0) bestText = text;
+        }
+    }
+    if (best == KeyMatch::kNone) return false;
+    if (bestText.GetLength() != 0) out = bestText;
+    return true;
+}
+
 bool KVParametricObj::GetParamChoiceText(const TXString& name, const TXString& value, TXString& out) const {
-    // out starts as the value itself, so every false return leaves the raw value as the text.
+    // out starts as the value itself, so every false return leaves the raw value as the text, and
+    // so does a key that the module gives no text for.
     out = value;
     // A second wrapper on the same handle runs the lookups on its own freshly found record.
     const KVParametricObj object(fHandle);
@@ -413,16 +471,7 @@
     if (index < 0 || object.GetParamType(index) != kFieldPopUp) return false;
     TXStringArray keys, texts;
     if (!object.GetParamChoices(index, &keys, &texts)) return false;
-    bool found = false;
-    // The loop stops at the shorter array and does not break on a match, so with duplicate keys
-    // the last match's text wins.
-    for (size_t i = 0; i < keys.GetSize() && i < texts.GetSize(); ++i) {
-        if (keys.GetAt(i).CompareNoCase(value.GetCharPtr()) == 0) {
-            out = texts.GetAt(i);
-            found = true;
-        }
-    }
-    return found;
+    return PickChoiceText(keys, texts, value, out);
 }
 
 }  // namespace KVFC::KVObjects
